The start screen's tests should check more of what a player sees. The replay test proves that the timer restarts and a new delay is drawn, but not that the title animation plays again, so a screen that only resets its timer would pass. The drawing test covers one frame, at the design height, so nothing shows that a taller view really moves the logo and the bar in the picture. Please cover both, and follow the label's pulse through one whole second at a small frame time. The checks that exist must stay as strict as they are.

The replay test waits in steps of 0.1 s until one more step would pass the delay. It then makes that step and expects the timer to be 0. These are the screen's own counters. The delay exists so that the title animation plays again, and the test never looks at the title.

A delay of 3 seconds shows the gap. The loop runs up to roughly 2.9 or 3.0 seconds, depending on how the 0.1 steps round, and the next step passes the delay. If the screen reset the timer and drew a new delay but forgot to start the title, the timer would still read 0 and the test would pass. The player would see the title move once and then stand still.

The drawing test has a similar limit. It draws one frame with no view offset and looks for the gold of the logo and of the bar. A taller view moves these parts outward by the vertical view offset. A stored position that changes is not yet proof that the model is drawn there, because the draw matrix has to follow it.

For the title I need a starting state that does not depend on how long the pack's animation lasts. If it still plays when the delay passes, its state is `STATE_PLAY_ONCE` before and after the replay, and the check proves nothing. So I let the title alone run for 60 seconds with its own `Update`. `CMaxAnim` documents that an animation that plays once ends finished, so the state is then `STATE_FINISHED`. I assert that before going on.

`CMaxAnim` also has a `Stop` that leads to the same state. I prefer the long step, because the title then ends the way it ends in the game, by running out, and the test does not interfere with it by a call that the screen itself may never make.

From there the screen runs up to the delay, and the title must still be finished. One more step of 0.1 s must put it into `STATE_PLAY_ONCE`. I also want its clock to be near the start, to show a restart rather than a change of state alone. At a speed of 1.2 a step of 0.1 s advances the clock by 0.12, so a limit of 0.13 holds whether the screen starts the title before or after updating it in that frame.

I script the random generator with 0 and 32767, which gives a first delay of 3 seconds and later ones of 5, because the last scripted value repeats. The test goes round twice, so a screen that replays just once also fails. The title is run to its end again at the start of the second round.

Both replay tests need the same waiting loop, and its stop condition is easy to get wrong: reaching the delay exactly does not count as passing it. I move the loop into a fixture helper, `RunToTheDelay`, which returns the time it ran. The existing test passes 0.1 as the step and keeps using the returned time, so its sums and checks stay what they are. The explanation of the `<=` moves with the loop.

For the picture I put clearing, `BeginRender`, `Render`, the read-back, `EndRender` and the saved picture into a second helper, `DrawFrame`. The order is the part to preserve, since the read-back has to come before `EndRender` closes the frame. The existing drawing test makes the same calls in the same order through the helper and still saves its picture as `start_screen`. Its colour test becomes the free function `IsGold`, with the same two thresholds, so both drawing tests agree on what gold means.

The expected rows follow from the existing ones. The target is half the design size, so an offset of 66 units is exactly 33 pixels. The logo's rim, found at row 60 today, must appear at row 27, and the bar's gold at row 400 must appear at row 433, still inside a target 450 pixels high. The columns 194 and 341 stay, because the move is vertical. A whole number of pixels also means that sampling does not shift between texels.

Gold at row 433 alone could mislead if the bar were tall enough to reach that row without moving, and the height of the pack's picture would have to be checked to rule that out. I therefore draw a frame at the design height first and require that the second frame differs from it. A screen that stores new positions but draws the old ones gives two identical frames and fails. I do not expect the old rows to be free of gold, for the same reason. The backdrop at column 20, row 225 must keep its colour, since it is not one of the parts that move.

I apply the offset after `Show`, in case loading the controls' resources touches their placement, and I call no `Update` between the two frames. The title then keeps its pose, so the difference between the frames comes from the view offset. I set the camera again before the second frame, so the test does not rely on the first frame leaving the transforms alone. The fixture's `TearDown` already puts `gViewOffsetY` back to 0.

The pulse needs its own test because its quarter points say little about the frames between them. I finish the growth in two steps of 1/6 s and then run 64 frames of 1/64 s. That fraction is exact in a `float`, so frames 16, 48 and 64 fall exactly on a quarter, three quarters and the whole of the period, where the scale must be 1.1, 0.9 and 1.0. In every frame it must lie between 0.9 and 1.1 within a small tolerance, and both axes must agree. I do not check the exact curve between those points, because the class promises the bounds and the period and does not name a curve.

The file comment says that one frame is drawn, which stops being true, so it has to mention the replays and the taller view. The helpers also use `std::vector` and `uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. The replay and pulse tests run on the recording back end and need no display. The new drawing test uses `MORU_REQUIRE_GL`, so outside CI it is skipped where no context can be made, just as the present one is.

@@ -1,10 +1,13 @@
 // The start screen loaded from the starter pack: its parts, the label's growth and pulse, the
-// replay delays, the move to the edges of taller views, the click that enters the opening story,
-// and one frame drawn on the OpenGL device.
+// replay delays and the replays themselves, the move to the edges of taller views, the click that
+// enters the opening story, and the frames drawn on the OpenGL device at the design height and in
+// a taller view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/FileSystemWinPC.h"
 #include "core/FolderFunctions.h"
@@ -34,6 +37,10 @@
  private:
   int* m_entered;
 };
+
+// The gold of the pack's logo and bar: much red, little blue. No exact colour, so small
+// differences between drivers do not matter.
+bool IsGold(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFF) < 0x80; }
 
 // The screen works through process-wide state: singletons, the current directory and gViewOffsetY.
 // This fixture sets up what each test needs and puts it back afterwards, so the tests can run in
@@ -82,6 +89,31 @@
     CAfterLoadProgress* screen = CAfterLoadProgress::GetInstance();
     EXPECT_EQ(screen->Load(L"Data/Interface/AfterLoadProgress.xml", 9), 0) << Log();
     return screen;
+  }
+
+  // Runs the screen in steps of `step` seconds and stops one step short of passing the present
+  // replay delay; the time it ran. Reaching the delay exactly does not count as passing, hence the
+  // <= here. The caller's next Update is the one that resets the timer and draws the next delay.
+  static float RunToTheDelay(CAfterLoadProgress* screen, float step) {
+    const float delay = screen->GetReplayDelay();
+    float waited = 0.0f;
+    while (screen->GetReplayTimer() + step <= delay) {
+      screen->Update(step, nullptr);
+      waited += step;
+    }
+    return waited;
+  }
+  // Draws the screen as one frame, saves it as the picture `name` and returns its pixels. The
+  // caller has set the camera and shown the screen.
+  std::vector<uint8_t> DrawFrame(CAfterLoadProgress* screen, const std::string& name) {
+    m_render->Clear();
+    m_render->BeginRender();
+    EXPECT_EQ(screen->Render(), 0);
+    // Read back before EndRender closes the frame.
+    std::vector<uint8_t> frame = ReadBack();
+    m_render->EndRender();
+    SavePicture(name, frame);
+    return frame;
   }
 
   std::wstring m_start;
@@ -142,6 +174,30 @@
   }
 }
 
+TEST_F(AfterLoadProgressTest, ThePulseKeepsItsBoundsFrameByFrame) {
+  ASSERT_TRUE(InitRecording(1366, 900)) << m_why;
+  CAfterLoadProgress* screen = Load();
+  zelgame::CGUILabel* label = screen->GetLabel();
+  ASSERT_NE(label, nullptr);
+  // The growth, in two steps that end it exactly at full size.
+  screen->Update(1.0f / 6.0f, nullptr);
+  screen->Update(1.0f / 6.0f, nullptr);
+  ASSERT_FLOAT_EQ(label->GetScaleX(), 1.0f);
+  // One period in 64 frames. 1/64 is exact in a float, so the quarters fall on whole frames.
+  std::vector<float> scales;
+  for (int frame = 1; frame <= 64; ++frame) {
+    SCOPED_TRACE(frame);
+    screen->Update(1.0f / 64.0f, nullptr);
+    scales.push_back(label->GetScaleX());
+    EXPECT_GE(scales.back(), 0.9f - 1e-4f);
+    EXPECT_LE(scales.back(), 1.1f + 1e-4f);
+    EXPECT_FLOAT_EQ(label->GetScaleZ(), scales.back()) << "both axes pulse together";
+  }
+  EXPECT_NEAR(scales[15], 1.1f, 1e-4f);
+  EXPECT_NEAR(scales[47], 0.9f, 1e-4f);
+  EXPECT_NEAR(scales[63], 1.0f, 1e-4f);
+}
+
 TEST_F(AfterLoadProgressTest, ReplayDelaysLieBetweenThreeAndFiveSeconds) {
   ASSERT_TRUE(InitRecording(1366, 900)) << m_why;
   // Scripted before Load, which already draws the first delay. A draw r gives 3 + 2 r / 32767
@@ -152,14 +208,7 @@
   const float expected[] = {5.0f, 3.0f + 2.0f * 16383.0f / 32767.0f, 3.0f + 2.0f * 8191.0f / 32767.0f};
   for (float next : expected) {
     const float delay = screen->GetReplayDelay();
-    float waited = 0.0f;
-    // Stops one step short of passing the delay. Reaching it exactly does not count as passing,
-    // hence the <= here; the Update after the loop is the one that resets the timer and draws the
-    // next delay.
-    while (screen->GetReplayTimer() + 0.1f <= delay) {
-      screen->Update(0.1f, nullptr);
-      waited += 0.1f;
-    }
+    const float waited = RunToTheDelay(screen, 0.1f);
     EXPECT_FLOAT_EQ(screen->GetReplayDelay(), delay) << "not yet past the delay";
     screen->Update(0.1f, nullptr);
     EXPECT_FLOAT_EQ(screen->GetReplayTimer(), 0.0f);
@@ -169,6 +218,28 @@
     // The steps are 0.1 s long, so the total may miss the delay by up to one step, plus a little
     // for rounding.
     EXPECT_NEAR(waited + 0.1f, delay, 0.11f);
+  }
+}
+
+TEST_F(AfterLoadProgressTest, TheTitlePlaysAgainEachTimeTheDelayHasPassed) {
+  ASSERT_TRUE(InitRecording(1366, 900)) << m_why;
+  // A first delay of 3 seconds, then 5: the last value answers every later draw.
+  moru_test::CScriptedRandom random({0, 32767});
+  CAfterLoadProgress* screen = Load();
+  CMaxAnim* title = screen->GetTitle();
+  ASSERT_NE(title, nullptr);
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    // One long step of the title alone runs it to its end, however long the pack's animation is.
+    // Otherwise it might still be playing when the delay passes, and the replay would not show.
+    title->Update(60.0f, nullptr);
+    ASSERT_EQ(title->GetState(), CMaxAnim::STATE_FINISHED);
+    RunToTheDelay(screen, 0.1f);
+    EXPECT_EQ(title->GetState(), CMaxAnim::STATE_FINISHED) << "not yet past the delay";
+    screen->Update(0.1f, nullptr);
+    EXPECT_EQ(title->GetState(), CMaxAnim::STATE_PLAY_ONCE);
+    // From the start: at speed 1.2 this one step moves the title's clock by 0.12 at most.
+    EXPECT_LT(title->GetTime(), 0.13f);
   }
 }
 
@@ -268,20 +339,13 @@
   LookDownOrthographic(1366, 900, 0xFF000000u);
   screen->Show(nullptr);
   screen->Update(1.0f, nullptr);  // the label at full size
-  m_render->Clear();
-  m_render->BeginRender();
-  EXPECT_EQ(screen->Render(), 0);
-  // Read back before EndRender closes the frame.
-  std::vector<uint8_t> frame = ReadBack();
-  m_render->EndRender();
-  SavePicture("start_screen", frame);
+  const std::vector<uint8_t> frame = DrawFrame(screen, "start_screen");
   // Half-size pixels: the logo's gold rim at the top (its left edge at x 191, its centre at y 60),
   // the bar's gold at the bottom (y 400), the backdrop's blue beside them.
-  auto gold = [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFF) < 0x80; };
-  EXPECT_TRUE(gold(Pixel(frame, 194, 60))) << std::hex << Pixel(frame, 194, 60);
+  EXPECT_TRUE(IsGold(Pixel(frame, 194, 60))) << std::hex << Pixel(frame, 194, 60);
   // The bar lies at z -350 and the view's top at 450, so it is 800 units down, which is pixel row
   // 400. Column 341 is the middle of the 683.
-  EXPECT_TRUE(gold(Pixel(frame, 341, 400))) << std::hex << Pixel(frame, 341, 400);
+  EXPECT_TRUE(IsGold(Pixel(frame, 341, 400))) << std::hex << Pixel(frame, 341, 400);
   const uint32_t backdrop = Pixel(frame, 20, 225);
   // Compares blue with red instead of naming an exact colour, so small differences between drivers
   // do not matter.
@@ -289,4 +353,26 @@
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
+TEST_F(AfterLoadProgressTest, DrawsTheLogoAndTheBarWhereATallerViewPutsThem) {
+  MORU_REQUIRE_GL(683, 450);
+  CAfterLoadProgress* screen = Load();
+  LookDownOrthographic(1366, 900, 0xFF000000u);
+  screen->Show(nullptr);
+  screen->Update(1.0f, nullptr);
+  const std::vector<uint8_t> design = DrawFrame(screen, "start_screen_design");
+  // No Update between the two frames: the title keeps its pose, and the move alone makes the
+  // difference.
+  gViewOffsetY = 66.0f;
+  EXPECT_EQ(screen->ReInitChangeFov(), 1);
+  LookDownOrthographic(1366, 900, 0xFF000000u);
+  const std::vector<uint8_t> frame = DrawFrame(screen, "start_screen_tall");
+  EXPECT_TRUE(frame != design) << "the move is not drawn";
+  // 66 units are 33 pixels here: the logo's rim goes up from row 60 to 27, the bar down from row
+  // 400 to 433.
+  EXPECT_TRUE(IsGold(Pixel(frame, 194, 27))) << std::hex << Pixel(frame, 194, 27);
+  EXPECT_TRUE(IsGold(Pixel(frame, 341, 433))) << std::hex << Pixel(frame, 341, 433);
+  EXPECT_EQ(Pixel(frame, 20, 225), Pixel(design, 20, 225)) << "the backdrop stays";
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
 }  // namespace
